Some tests in the integer spin field suite can pass, or fail with a misleading result, when the situation they are about never came up. If the context menu does not open, the test that opening it is not leaving still passes. A menu without the requested action goes unmentioned by the menu helper. The wheel, paste and window-switching tests also take their starting conditions for granted: focus held, clipboard filled, focus gone. In these cases the test should fail and say which condition was missing, so that the spin field is neither wrongly cleared nor wrongly blamed.

The weakest spot is RunMenu. Its timer callback looks up the active popup and simply returns when that is not a QMenu. If the context menu event opens no menu at all, sendEvent returns at once and RunMenu hands back an empty QStringList. Nothing marks that as a failure, so it is left to each caller to notice.

OpeningTheMenuIsNotLeaving does not notice. It puts "500" in a Limit field, calls RunMenu with an empty choice, discards the returned list and expects the text to be "500". With no menu, nothing touches the text, so the check holds and the test passes although its subject never occurred. With the check inside RunMenu, the same situation gives the failure "the context menu event opened no menu", while a menu that does open leaves the result as it is today.

I want the report to come from RunMenu itself and not from a comparison in that one test. Every caller needs a menu, so a helper that reports its own failure also protects callers that ignore the list. ADD_FAILURE suits this because RunMenu returns a QStringList, and the fatal ASSERT macros return without a value. The list still comes back unchanged, so the comparison of action names in the Delete test keeps its meaning.

A missing action is the second silent case. If a caller asks for "&Delete" and the menu only holds, say, "&Undo" and "&Copy", RunMenu today returns those two names and does not say that nothing was triggered. The caller then sees a text that did not change and has to work out why. The collected names are enough to detect this: when choice is not empty and seen does not contain it, the failure names the action asked for and the actions found. An empty choice must stay exempt, since it means that no action is wanted.

The same function has a lifetime problem on its failure path. The callback captures seen by reference, and the present comment justifies that by the menu's event loop running before sendEvent returns. That holds only if a menu opens. Otherwise the timer is still waiting when RunMenu returns, and it fires later with a reference to a destroyed list. It returns early as long as no menu is the active popup at that moment, but if another menu happened to be open, it would write through that reference.

The context overload of QTimer::singleShot settles this without any bookkeeping: the callback is dropped once its receiver is destroyed. A local QObject declared after seen and opened is destroyed before them, so the callback cannot outlive what it captures. I prefer this to moving the results into shared ownership, because a late callback would then still run and could meddle with another test's menu. The comment about capturing by reference has to change as well, since its reason is incomplete.

Opening the menu is not the only condition of OpeningTheMenuIsNotLeaving. A field that was never entered has nothing to leave, so its "500" would probably survive whatever the menu does. I assert hasFocus after EnterByTab, before the text goes in. WheelDoesNotStep has the same gap: its point is that a focused spin box would step from 7 to 8, so an unfocused field showing "7" proves little. A focus assertion before the QWheelEvent is built closes that gap.

WindowGoingToTheBackIsNotLeaving waits until the other window is active and then expects "500". The wait is there so that the field has lost the focus, yet the test does not confirm that it has. If the field kept the focus, the first "500" check would be trivial. Asserting that hasFocus is false right after the wait states the condition directly. Both activation waits also deserve a message, because a bare false from qWaitForWindowActive does not tell the reader in plain words which switch failed.

PastedTextIsNotFiltered differs in that it does not pass wrongly but blames the wrong part. If the clipboard does not take "x 7", the paste brings in something else and the comparison of field.text() fails as if the field had filtered the text. Reading the clipboard back before the paste separates the two causes. When the clipboard does hold "x 7", the test goes on exactly as now.

These preconditions are fatal assertions, because the checks after them mean nothing once they fail. None of them asks anything new of the field: they restate what the tests already rely on, and the expected texts stay as they are. What has to be confirmed is that a normal run still sees an open menu, a focused field after EnterByTab and a filled clipboard, which the existing expectations already imply.

@@ -228,10 +228,14 @@
     QApplication::setActiveWindow(&other);
     // Activation may arrive later through the event loop; without this wait the text could be
     // checked before the field has lost the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the other window did not become active, so the field's window never went to the back";
+    // A field that kept the focus would show 500 without having been put to the test.
+    ASSERT_FALSE(field.hasFocus()) << "the field kept the focus although another window is active";
     EXPECT_EQ(field.text(), "500");
     QApplication::setActiveWindow(&m_host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host))
+        << "the field's window did not come back to the front";
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(field.text(), "500");
     QTest::keyClick(&field, Qt::Key_Tab);
@@ -300,6 +304,10 @@
 TEST_F(IntegerFieldTest, PastedTextIsNotFiltered) {
     IntegerSpinField& field = Show(Kind::DeviceId);
     QApplication::clipboard()->setText(QStringLiteral("x 7"));
+    // The clipboard belongs to the platform and not to the field. If it does not hold the text, the
+    // checks below would blame the field for a paste that had nothing to bring in.
+    ASSERT_EQ(QApplication::clipboard()->text(), "x 7")
+        << "the clipboard did not take the text to paste";
     EnterByTab(field);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "x 7");
@@ -494,17 +502,24 @@
 }
 
 // Opens the field's context menu, triggers the action named choice (none when empty), and
-// returns the names of the menu's actions.
+// returns the names of the menu's actions. Fails the calling test when no menu opens or when the
+// menu has no action of that name, since a test that only looks at the text afterwards could not
+// tell either case from a menu that left the field alone.
 QStringList RunMenu(IntegerSpinField& field, const QString& choice) {
     QStringList seen;
+    bool opened = false;
+    // The timer is dropped together with its receiver. If no menu opens, sendEvent returns with the
+    // timer still waiting, and it must not fire once seen and opened are gone. The receiver is
+    // declared after them and so is destroyed before them.
+    QObject receiver;
     // Queued before the event is sent, because the open menu keeps sendEvent from returning until
-    // it closes; the timer then runs in the menu's own event loop. That is also why seen may be
-    // captured by reference.
-    QTimer::singleShot(0, [&seen, choice] {
+    // it closes; the timer then runs in the menu's own event loop.
+    QTimer::singleShot(0, &receiver, [&seen, &opened, choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
+        opened = true;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
                 seen << action->text();
@@ -519,6 +534,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 5),
                             EditOf(field)->mapToGlobal(QPoint(3, 5)));
     QApplication::sendEvent(EditOf(field), &event);
+    if (!opened) {
+        ADD_FAILURE() << "the context menu event opened no menu";
+    } else if (!choice.isEmpty() && !seen.contains(choice)) {
+        ADD_FAILURE() << "the menu has no action named \"" << choice.toStdString()
+                      << "\"; its actions are: " << seen.join(QStringLiteral(", ")).toStdString();
+    }
     return seen;
 }
 
@@ -538,9 +559,11 @@
 TEST_F(IntegerFieldTest, OpeningTheMenuIsNotLeaving) {
     IntegerSpinField& limit = Show(Kind::Limit);
     EnterByTab(limit);
+    // Only an entered field can be left, so without the focus the text would prove nothing.
+    ASSERT_TRUE(limit.hasFocus()) << "the field was not entered before the menu was opened";
     Put(limit, "500");
     RunMenu(limit, QString());
-    EXPECT_EQ(limit.text(), "500");
+    EXPECT_EQ(limit.text(), "500") << "opening the menu changed the text as leaving would";
 }
 
 // A plain Qt spin box with the focus would step on this event, one wheel notch of 120, and show 8.
@@ -548,6 +571,8 @@
     IntegerSpinField& field = Show(Kind::Limit);
     field.SetValue(7);
     EnterByTab(field);
+    // The comparison with a plain spin box holds for a focused field, so make sure this one is.
+    ASSERT_TRUE(field.hasFocus()) << "the field was not entered before the wheel was turned";
     QWheelEvent wheel(QPointF(5, 5), field.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&field, &wheel);
